The text tests use ICU as the reference only on random text and on ASCII. Past ASCII, the white-space and alphabetic predicates, strict UTF-8 validation, character counting and the encoder rest on cases picked or built by hand, so a mistake at a code point or byte combination that nobody thought of goes unnoticed. Please have the tests compare both predicates and the encoder with ICU for every Unicode scalar value, and compare validation with ICU on random byte sequences, along with the character count where the bytes are valid. The existing cases stay as they are.

The header comment states the current arrangement: hand-picked cases pin the edges, and ICU is the reference "on random text and on ASCII". Where the ASCII property test ends, two single checks reach further, is_white_space on 0xFEFF and on 0x3000. The validity test compares is_valid_utf8 with a table of expected flags, and the encoder test compares utf8_of with a table of expected bytes. Tables like these are good at documenting known traps, but they cover only what their author thought of.

The properties are the clearest gap. If is_white_space wrongly rejected U+2003, the two checks on 0xFEFF and 0x3000 would both still pass. Unicode has 1,112,064 scalar values, few enough to visit all of them, so I see no reason to sample. For each value from 0x80 upwards I compare is_white_space and is_alphabetic with u_hasBinaryProperty. I also encode the value and check that trim empties the text exactly when the value is white space, and that has_alphabetic agrees with is_alphabetic. For U+2003 that means true for white space, an empty trim and false for both alphabetic checks.

The walk has to leave out the surrogates, because append_utf8 is documented for scalar values and a surrogate is not one. Two loops need the same step, so I put it in a small helper, next_scalar, beside utf8_of: it goes from 0xD7FF straight to 0xE000 and otherwise adds one. After 0x10FFFF it returns 0x110000, which ends a loop bounded by c <= 0x10FFFF. A skip condition repeated in each loop would also work, but then the range would have to be kept right in two places.

For the encoder, a longer table of expected bytes would only repeat the present approach. Decoding what utf8_of produced with U8_NEXT is a stronger check. The decoded value must equal the input, and the index must land on the end of the string, which catches missing as well as surplus bytes. U8_NEXT reports overlong forms and surrogates as negative, so a match also means that the encoding is the shortest one. The boundary table stays, since it shows the expected bytes directly when something breaks at a change of length.

Validation cannot be covered exhaustively, so random input is the right tool there. Uniformly random bytes would rarely form a multi-byte character, and most samples would test little. I draw from a pool instead: a few whole characters, lead bytes including 0xE0, 0xED, 0xF0 and 0xF4, and the continuation bytes 0x80, 0x8F, 0x90, 0x9F, 0xA0 and 0xBF. Those lead bytes restrict the range of their second byte, and the continuation bytes sit on the edges of those ranges.

Two combinations show what this pool reaches. The pieces 0xE0, 0xA0, 0x80 join into U+0800, so is_valid_utf8 must return true and char_count must return 1, although three pieces were drawn. The pieces 0xE0, 0x80, 0x80 are an overlong form; U8_NEXT gives a negative value at the first byte, and is_valid_utf8 must return false. The same pool can build 0xED 0x9F 0xBF, which is valid, and 0xED 0xA0 0x80, which is a surrogate and is not.

I compare char_count only when ICU finds the whole text valid, because the function is documented for valid UTF-8 and promises nothing for other input. Asserting a count on malformed bytes would turn an implementation detail into a requirement. An empty draw is possible as well, and it is valid with a count of 0, in line with the existing check on the empty string. The generator has a fixed seed, so a failure can be reproduced.

The new loops use ASSERT_EQ, because one wrong range would otherwise print a failure for each code point in it. The sweeps print the code point on failure, and the random test prints the text. Two passes over a little more than 1.1 million values are probably cheap enough for a unit test, though the time in an instrumented build should be checked. The header comment also has to change, since ICU is then the reference for every scalar value and no longer just for ASCII.

@@ -2,8 +2,8 @@
  * Tests the UTF-8 text helpers: trimming and blank checks by the Unicode White_Space property, the
  * white-space and alphabetic predicates, strict validation, character counting and prefix taking,
  * and the encoder. Hand-picked cases pin the edge behaviour, and ICU's property lookup and UTF-8
- * iteration serve as the reference on random text and on ASCII. Malformed bytes are never taken as
- * white space or letters.
+ * iteration serve as the reference on random text and on every scalar value. Malformed bytes are
+ * never taken as white space or letters.
  */
 #include <random>
 #include <string>
@@ -23,6 +23,11 @@
     std::string out;
     append_utf8(out, c);
     return out;
+}
+
+// The scalar value after c, stepping over the surrogates, for walking all of Unicode.
+char32_t next_scalar(char32_t c) {
+    return c == 0xD7FF ? 0xE000 : c + 1;
 }
 
 TEST(Text, TrimRemovesWhiteSpaceOnly) {
@@ -107,6 +112,17 @@
     EXPECT_TRUE(is_white_space(0x3000));
 }
 
+TEST(Text, PropertiesMatchIcuBeyondAscii) {
+    for (char32_t c = 0x80; c <= 0x10FFFF; c = next_scalar(c)) {
+        ASSERT_EQ(is_white_space(c), u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE)) << static_cast<unsigned>(c);
+        ASSERT_EQ(is_alphabetic(c), u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC)) << static_cast<unsigned>(c);
+        // The text functions must give the same answer for the encoded character.
+        const std::string one = utf8_of(c);
+        ASSERT_EQ(trim(one).empty(), is_white_space(c)) << static_cast<unsigned>(c);
+        ASSERT_EQ(has_alphabetic(one), is_alphabetic(c)) << static_cast<unsigned>(c);
+    }
+}
+
 TEST(Text, IsValidUtf8IsStrict) {
     struct Case {
         std::string bytes;
@@ -140,6 +156,30 @@
     for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
 }
 
+TEST(Text, ValidityAndCountAgreeWithIcuOnRandomBytes) {
+    // Whole characters, lead bytes, and continuation bytes at the edges of the ranges that the
+    // lead bytes E0, ED, F0 and F4 allow.
+    const std::vector<std::string> pool = {"a",    "\u4F60", "\U0001F600", "\xC0", "\xC2", "\xE0", "\xE4", "\xED",
+                                           "\xF0", "\xF4",   "\x80", "\x8F", "\x90", "\x9F", "\xA0", "\xBF"};
+    std::mt19937 rng(7);
+    for (int t = 0; t < 50000; ++t) {
+        std::string text;
+        for (int k = rng() % 6; k > 0; --k) text += pool[rng() % pool.size()];
+        const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+        int32_t n = static_cast<int32_t>(text.size()), i = 0;
+        std::size_t count = 0;
+        bool valid = true;
+        for (; i < n; ++count) {
+            UChar32 c;
+            U8_NEXT(s, i, n, c);
+            if (c < 0) valid = false;
+        }
+        ASSERT_EQ(is_valid_utf8(text), valid) << text;
+        // char_count is only defined for valid text.
+        if (valid) ASSERT_EQ(char_count(text), count) << text;
+    }
+}
+
 TEST(Text, CharCountAndTakeChars) {
     EXPECT_EQ(char_count(""), 0u);
     EXPECT_EQ(char_count("abc"), 3u);
@@ -230,5 +270,18 @@
     for (const auto& c : cases) EXPECT_EQ(utf8_of(c.c), c.bytes) << static_cast<unsigned>(c.c);
 }
 
+TEST(Text, AppendUtf8IsDecodedBackByIcu) {
+    for (char32_t c = 0; c <= 0x10FFFF; c = next_scalar(c)) {
+        const std::string bytes = utf8_of(c);
+        const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        int32_t n = static_cast<int32_t>(bytes.size()), i = 0;
+        UChar32 decoded;
+        U8_NEXT(s, i, n, decoded);
+        ASSERT_EQ(decoded, static_cast<UChar32>(c)) << static_cast<unsigned>(c);
+        // The one character must take up all the bytes.
+        ASSERT_EQ(i, n) << static_cast<unsigned>(c);
+    }
+}
+
 }  // namespace
 }  // namespace lanxi
